When a trail holds several dated steps that a new ":parte:" step duplicates, trilha_marcadores gives the new title and sources to whichever step stands first in the vector. A ":parte:" step dated 11 mar. 1952 can therefore rename the ":data:" step of 10 mar. 1952 although the step for 11 mar. 1952 comes right after it, and the reader sees an event on the wrong day. A ":parte:" step should go to the match closest in time: same key, then same day, then neighbouring day, then same year, with the first one winning among equals. What counts as a duplicate must not change.

The merge loop takes each new step, walks passos from the front, and stops at the first element for which duplica is true. For most steps this is enough, because a duplicate is simply discarded and it makes no difference which existing step caused it. The exception is the block at the end of the loop: when the new key contains kMarcaParte and the matched key contains kMarcaData, the matched step receives the new title and the sources it lacks. There the identity of the match matters, and today vector order decides it.

The tolerance in duplica makes this a practical problem. Ordering values closer than kDistanciaDeUmDia, 0.003, are treated as close, and the comment there says that neighbouring days differ by 0.0025 and pass. That is reasonable when the trail has only one candidate, since two sources can disagree by a day. When the trail has a step for each of two consecutive days, both are candidates, and the earlier element wins even if the later one has exactly the right date.

Take a trail with a ":data:" step for "10 mar. 1952" at some ordering value x and another for "11 mar. 1952" at x + 0.0025, and a new step "Q1:parte:Q9" dated "11 mar. 1952", also at x + 0.0025, titled "Inauguração". Under the present lines the first comparison gives a distance of 0.0025, which is below 0.003. Both dates are day dates and the keys are a ":data:" and ":parte:" pair, so data_e_parte should accept them. The step for 10 March becomes "Inauguração" and the right step is never examined. Under the new lines the first step is a neighbouring-day match and the second a same-day match, so the second takes the title and the first keeps its own.

The same-year branch has the same weakness over a longer distance. If an earlier ":data:" step from January 1952 has a title that folds to the same text as the new one, duplica accepts it through e.ano == n.ano and textos_relacionados, and the sources of a March event go to January even when a March step follows. With the new ranking, the January step is only a same-year match and gives way to the March step, provided the March step also passes the evidence test for its own distance.

I could pick the smallest absolute difference of ordem, but I prefer a few ordered grades. For a step on 12 March with candidates on 11 and 13 March, both differences are nominally 0.0025, and floating-point rounding would decide between them. Grades make that a genuine tie, and a strict comparison keeps the first one, as today. The grades are an enum, Proximidade, going from none through same year, neighbouring day and same day to same key. The line between same day and neighbouring day is half a day, 0.00125. An existing unit test of the merge uses dia + 0.001 for a step on the same date, and that offset stays on the same-day side.

The set of duplicates has to stay exactly as it is, so I separate the two questions that duplica answers at once. A function proximidade looks only at keys, ordering values and years, and duplica then asks for the evidence that the grade requires: nothing for equal keys, related texts for the same year, and any of the three tests for both day grades. Both day grades together cover exactly the range below 0.003, so a pair is accepted under the new lines if and only if it is accepted now. Two steps without a year still compare equal on ano, and I leave that alone.

The search itself goes into melhor_duplicata. For a step without the ":parte:" marker any match has the same effect, namely that the step is discarded, so the function returns at the first match as the loop does now. For a ":parte:" step it goes on, but it skips an element whose grade is not above the best one found, before any text is compared. The text tests are probably the expensive part, so after a same-day match only an equal key can still change the result, and the rest of the scan is cheap.

There are two consequences that a caller could notice. If the trail already holds a step with the same key as the new ":parte:" step, that step now wins over an earlier ":data:" step, and nothing is renamed. Also, the closest match may be a step without the ":data:" marker; in that case the new step is discarded and a more distant ":data:" step keeps its title. I accept both, because a title should not move to a less suitable date only because the better match cannot take it.

There is also an indirect effect within a batch. A renamed step takes part in later comparisons with its new title, so when a different step receives the title, a later step in the same batch may find or miss a text match that it has today. This follows from correcting the recipient. The signature of trilha_marcadores stays as it is, so the builders that pass c.passos with a moved batch need no change. The comment at the top of the file does need one, since it says that the search stops at the first duplicate.

A test should pin the two-day trail in both vector orders, and check that the 11 March step gets the title and sources while the 10 March step is untouched. A second case should place a same-year text match before a same-day match. A third should put candidates one day before and one day after the new step and expect the first. A last one should repeat an existing ":parte:" key behind a matching ":data:" step and expect no change to the trail.

@@ -1,8 +1,10 @@
 /*
- * Merges new steps into a trail by comparing each one with the steps already held and stopping at
- * the first duplicate. Equal keys settle the matter at once; otherwise closeness in time decides
- * how much further evidence is needed from keys, sections or texts. A step with no match is
- * appended, so it takes part in the comparisons for the rest of the batch.
+ * Merges new steps into a trail by comparing each one with the steps already held. Equal keys
+ * settle the matter at once; otherwise closeness in time decides how much further evidence is
+ * needed from keys, sections or texts. A step with no match is appended, so it takes part in the
+ * comparisons for the rest of the batch. Any match discards a step, so the search stops at the
+ * first one, except for a ":parte:" step: that one may hand its title and sources over, so it goes
+ * to the match closest in time, and to the first of those equally close.
  */
 #include "trilha/marcadores.hpp"
 
@@ -18,6 +20,8 @@
 
 // Ordering values closer than this are within about one day (a day is 1/400).
 constexpr double kDistanciaDeUmDia = 0.003;
+// Half a day: closer than this is the same day, from here on it is a neighbouring one.
+constexpr double kMeioDia = 0.00125;
 constexpr std::string_view kMarcaData = ":data:";
 constexpr std::string_view kMarcaParte = ":parte:";
 
@@ -51,33 +55,54 @@
     return (tem(e.chave, kMarcaData) && tem(n.chave, kMarcaParte)) || (tem(e.chave, kMarcaParte) && tem(n.chave, kMarcaData));
 }
 
-bool duplica(const Passo& e, const Passo& n) {
-    if (e.chave == n.chave) return true;
+// How close two steps are before any evidence is weighed, from the weakest to the strongest.
+enum class Proximidade { kNenhuma, kMesmoAno, kDiaVizinho, kMesmoDia, kMesmaChave };
+
+Proximidade proximidade(const Passo& e, const Passo& n) {
+    if (e.chave == n.chave) return Proximidade::kMesmaChave;
     // Neighbouring days differ by 0.0025 and pass; two days differ by 0.005 and do not, leaving
     // only the same-year text test.
-    if (std::fabs(e.ordem - n.ordem) < kDistanciaDeUmDia) {
-        return data_e_parte(e, n) || secoes_relacionadas(e, n) || textos_relacionados(e, n);
+    const double distancia = std::fabs(e.ordem - n.ordem);
+    if (distancia < kMeioDia) return Proximidade::kMesmoDia;
+    if (distancia < kDistanciaDeUmDia) return Proximidade::kDiaVizinho;
+    return e.ano == n.ano ? Proximidade::kMesmoAno : Proximidade::kNenhuma;
+}
+
+// Whether the pair has the evidence that its closeness `p` asks for.
+bool duplica(const Passo& e, const Passo& n, Proximidade p) {
+    if (p == Proximidade::kNenhuma) return false;
+    if (p == Proximidade::kMesmaChave) return true;
+    if (p == Proximidade::kMesmoAno) return textos_relacionados(e, n);
+    return data_e_parte(e, n) || secoes_relacionadas(e, n) || textos_relacionados(e, n);
+}
+
+// The step that `n` duplicates, or null. Steps no closer than the best match so far are passed over
+// before their texts are compared.
+Passo* melhor_duplicata(std::vector<Passo>& passos, const Passo& n) {
+    const bool qualquer_serve = !tem(n.chave, kMarcaParte);
+    Passo* melhor = nullptr;
+    Proximidade maior = Proximidade::kNenhuma;
+    for (Passo& e : passos) {
+        const Proximidade p = proximidade(e, n);
+        if (p <= maior || !duplica(e, n, p)) continue;
+        melhor = &e;
+        maior = p;
+        if (qualquer_serve || p == Proximidade::kMesmaChave) break;
     }
-    return e.ano == n.ano && textos_relacionados(e, n);
+    return melhor;
 }
 
 }  // namespace
 
 void trilha_marcadores(std::vector<Passo>& passos, std::vector<Passo> novos) {
     for (Passo& n : novos) {
-        Passo* achado = nullptr;
-        for (Passo& e : passos) {
-            if (duplica(e, n)) {
-                achado = &e;
-                break;
-            }
-        }
+        Passo* achado = melhor_duplicata(passos, n);
         if (achado == nullptr) {
             passos.push_back(std::move(n));
             continue;
         }
-        // Only this direction changes the existing step. Its key, date and summary stay as they
-        // were.
+        // Only this direction changes the existing step, so only a ":parte:" step needs the closest
+        // match. The key, date and summary of the existing step stay as they were.
         if (tem(n.chave, kMarcaParte) && tem(achado->chave, kMarcaData)) {
             achado->titulo = n.titulo;
             for (FonteTrilha& f : n.fontes) {
